The load-time set-up connects the angle lock to the environment table in two separate places: the read and write code sits near the top of the file, while the installation pairs them with the store's members by position alone. Make this connection readable in one place, with it plain which code serves reading and which serves writing. What the angle lock reads and stores must not change.

ReadAngleLock and WriteAngleLock are two file-local functions, and the only thing the load function does with them is take their addresses in SetAngleLockStore({&ReadAngleLock, &WriteAngleLock}). To understand that call, I have to go up to the anonymous namespace for the bodies and to the declaration of AngleLockStore to learn which member each address fills. The neighbouring installations pass functions that belong to other modules, so there a bare address is all there is to say. Here the code is this file's own glue, and the load function is where it is wanted.

I build a local AngleLockStore in qnt_library_load and assign its read and write members by name, each from a lambda with the present body. The lambdas capture nothing, so they convert to the plain function pointers that the members hold. In each lambda both return statements give a bool, so the deduced return type matches the member's type without a trailing return type. The local is as safe to pass as the present argument, which is a temporary that is gone once the call ends, so SetAngleLockStore cannot be relying on the argument living longer.

Designated initialisers would also name the members, but they are standard only from C++20, and I would still have to check which version the build asks for. Keeping the two functions and only naming the members would cure half the problem, because the bodies would stay away from their single use. I also leave FNT_SetTextLineReaders as it is: its two arguments already carry the names of what they read, and there is no local body to bring closer.

The behaviour has to stay exactly as it is. Take an environment table whose lock is 2 and lock angle is 45. Today the read function sets *mode to 2 and *angle to 45 and returns true, and the lambda does the same. When ENV_Of gives null, both forms return false before touching *mode or *angle. That matters because the angle lock then falls back to its own values, which start at mode 0 and angle 45. Writing mode 1 and angle 30 with a table present calls ENV_SetLock and then ENV_SetLockAngle and returns true, while without a table nothing is stored and the result is false. The session context is still looked up on every call and not at load time, which is essential because a design is opened long after the library loads.

The order of the installations does not move: the angle lock still follows the font readers and precedes drcSetRealTimeCheck. No header or caller has to change, since both functions are local to this file. A test that links the load-time set-up should pin down both directions through SetAngleLockSettings, AngleLockMode and AngleLockAngle. With a design open, the values must appear in its environment table, and with none open they must come from the fallback. Unequal numbers such as 1 and 30 would also reveal a mode and angle that had been exchanged.

@@ -29,22 +29,6 @@
 
 int g_instanceMarker;  // its address is the instance handle: unique to this library
 
-bool ReadAngleLock(int* mode, int* angle) {
-  EnvironTable* env = ENV_Of(DDM_SessionContext());
-  if (!env) return false;
-  *mode = ENV_GetLock(env);
-  *angle = ENV_GetLockAngle(env);
-  return true;
-}
-
-bool WriteAngleLock(int mode, int angle) {
-  EnvironTable* env = ENV_Of(DDM_SessionContext());
-  if (!env) return false;
-  ENV_SetLock(env, mode);
-  ENV_SetLockAngle(env, angle);
-  return true;
-}
-
 }  // namespace
 
 // External (C) linkage so the static twin of the library can be linked with
@@ -53,7 +37,23 @@
 extern "C" __attribute__((constructor)) void qnt_library_load() {
   DDM_InitCriticalSection();
   FNT_SetTextLineReaders({&TTL_GetFontGap, &TTL_GetWidthScale});
-  SetAngleLockStore({&ReadAngleLock, &WriteAngleLock});
+  // The table is looked up on each call: no design is open yet at load time.
+  AngleLockStore angleLock;
+  angleLock.read = [](int* mode, int* angle) {
+    EnvironTable* env = ENV_Of(DDM_SessionContext());
+    if (!env) return false;
+    *mode = ENV_GetLock(env);
+    *angle = ENV_GetLockAngle(env);
+    return true;
+  };
+  angleLock.write = [](int mode, int angle) {
+    EnvironTable* env = ENV_Of(DDM_SessionContext());
+    if (!env) return false;
+    ENV_SetLock(env, mode);
+    ENV_SetLockAngle(env, angle);
+    return true;
+  };
+  SetAngleLockStore(angleLock);
   drcSetRealTimeCheck(&RealTimeDRC);
   TVT_SetViaPlaneTest(&DDM_SigVia_PlnCheck);
   if (DDM_RegisterHeaderWndClass(DLL_GetInstance()) == 0) {
